The save-folder tests leave parts of the real folder queries unchecked on Linux. Please cover a home folder that has a Documents folder but no user-dirs file, a configuration home set through XDG_CONFIG_HOME, and the system configuration folder with XDG_CONFIG_DIRS listing two folders and with it unset. A mistake there would send saves or the installer's settings lookup to the wrong place.

The documents test asks the real AdvSystemFolders for the documents folder twice. The first call finds neither a Documents folder nor a user-dirs file and expects home itself. The second comes after a user-dirs file naming $HOME/Docs has been written. AdvSystemFolders promises three steps: the XDG entry, else $HOME/Documents, else $HOME. The middle step is skipped here, so an implementation that went straight from a missing user-dirs file to $HOME would satisfy both calls. The check at the end of the test expects home + "/.config", which is the fallback of ConfigHome and not the value of XDG_CONFIG_HOME. As far as I know, the real CommonConfig is not exercised by these tests at all, although its contract is just as specific: the first folder of XDG_CONFIG_DIRS, else /etc/xdg.

For the documents step I stay inside the existing test, because it already has the right starting state. Once the first expectation has passed, I create home/Documents and ask again. With a home of /tmp/t/home, the present sequence expects /tmp/t/home and then /tmp/t/home/Docs; the new one expects /tmp/t/home/Documents between them. I leave the Documents folder in place when the user-dirs file is written. The last documents check then also proves that the file's entry wins over an existing Documents folder, which it cannot prove today because there is no competing folder.

The configuration queries get a test of their own, since they need different values of the environment variables. I could drive them through AdvSetupSaveFolder with an installer ini in each place, but that would mix the environment lookup with the rules for choosing a save folder. I would also have to assume how the choice combines the two configuration folders, which still has to be checked. Calling the queries directly pins only what their interface promises.

In that test, home has a .config folder while XDG_CONFIG_HOME names a separate folder, so an implementation that ignored the variable would return home + "/.config" and fail. For XDG_CONFIG_DIRS I join two folders with a colon. Given /tmp/t/first:/tmp/t/second, the expected answer is /tmp/t/first; returning the whole list or the last entry fails. I create the folders that the variables name, so the outcome does not depend on whether a query checks for existence. With the variable unset, the answer must be /etc/xdg, and that comparison needs no file beneath it.

The environment needs care, because the machine running the tests may have its own values. ScopedEnv restores the old value when it goes out of scope, so I keep the two set variables in an inner block and unset XDG_CONFIG_DIRS explicitly afterwards, rather than relying on it being absent. Reusing one output string is safe here: each expected path differs from the one before it, so a query that returned true without writing its result would still fail.

@@ -157,6 +157,11 @@
   std::string out;
   ASSERT_TRUE(real.Documents(&out));
   EXPECT_EQ(out, home);  // no Documents folder, no user-dirs file
+  // The folder stays for the rest of the test, so the user-dirs entry below also has to win over
+  // it.
+  std::filesystem::create_directories(dir.path() / "home/Documents");
+  ASSERT_TRUE(real.Documents(&out));
+  EXPECT_EQ(out, home + "/Documents");
   // The reader has to skip the comment line, strip the quotes and expand $HOME.
   kivtest::WriteFileText(dir.path() / "home/.config/user-dirs.dirs",
                          "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
@@ -166,4 +171,31 @@
   EXPECT_EQ(out, home + "/.config");
 }
 
+TEST(engine, savefolder_xdg_config_folders) {
+  kivtest::TempDir dir;
+  // The home folder has a .config of its own, so a query that ignored XDG_CONFIG_HOME would
+  // return that one and fail.
+  for (const char* name : {"home/.config", "user", "first", "second"})
+    std::filesystem::create_directories(dir.path() / name);
+  const std::string home = dir.str() + "/home";
+  const std::string user = dir.str() + "/user";
+  const std::string first = dir.str() + "/first";
+  const std::string list = first + ":" + dir.str() + "/second";
+  kivtest::ScopedEnv h("HOME", home.c_str());
+  AdvSystemFolders real;
+  std::string out;
+  {
+    kivtest::ScopedEnv c("XDG_CONFIG_HOME", user.c_str());
+    kivtest::ScopedEnv d("XDG_CONFIG_DIRS", list.c_str());
+    ASSERT_TRUE(real.ConfigHome(&out));
+    EXPECT_EQ(out, user);
+    ASSERT_TRUE(real.CommonConfig(&out));
+    EXPECT_EQ(out, first);  // the first folder of the list, not the whole text
+  }
+  // Unset explicitly, because the machine may have a value of its own.
+  kivtest::ScopedEnv d("XDG_CONFIG_DIRS", nullptr);
+  ASSERT_TRUE(real.CommonConfig(&out));
+  EXPECT_EQ(out, "/etc/xdg");
+}
+
 }  // namespace
